The lookups in the app-language and spoken-language code are harder to read than what they do. Reading a raw value back, building the plain underscore form and suggesting a second spoken language rely on hand-written loops, a loop over addresses of members, a nested conditional and one-letter names. In `suggestedSecond`, collecting the matches, preferring the same region and falling back to the smallest match all run together in one loop body. Please express these steps so that each states its intent and the choice among matches reads on its own. Results must stay exactly as they are, including which match wins.

The code here is correct, so this is purely about how it reads. `fromRawValue` walks `allCases` and returns from inside the loop. `plain` iterates over a braced list of `const std::string*` in order to append three members. `suggestedSecond` nests two further loops inside its main one and ends with an iterator-pair `std::min_element`. In each case the reader has to simulate the loop to learn that it is a find, a join or a filter.

`suggestedSecond` deserves the most attention, because it mixes two questions in one body. The first is which preferred language has anything on offer. The second is which of the matching identifiers is the best. The second question has its own rule, a matching region first and the plain text order otherwise, and that rule currently sits after a `push_back` loop and a `continue`, with `p`, `a` and `m` as the only names for the loop variables.

I move that rule into a file-local function, `closestMatch`, and the collecting step into another, `entriesInLanguage`. What remains of the main loop skips a language without a code or with the primary's code, gathers the entries, and returns the closest one if there are any. Both functions go into an unnamed namespace inside `SpokenLanguages`, so the header needs no new declaration and callers see the same interface. They can call `languageCode` although its definition comes after them, because the header already declares it.

For the searches themselves I use the range forms of the standard algorithms: `std::ranges::find`, `std::ranges::copy_if`, `std::ranges::find_if` and `std::ranges::min_element`. The platform headers already use `std::span` and defaulted equality operators, so the program builds as C++20 and this asks for no newer language version. I avoid lazy views such as a filter pipeline. A view would save a vector, but it would evaluate the language code again on each pass over the matches, and support for views in standard libraries is probably less even than support for the plain algorithms.

`fromRawValue` becomes a find over `allCases` with `rawValue` as the projection. That is literally what the comment above it promises, a search of `allCases` through `rawValue`, so the comment stays true as it stands. The comparison is still an exact one between string views. "spanish" is found and gives the Spanish case, while "auto" and "English" reach the end of the array and give none. The result is dereferenced only after the comparison with `allCases.end()`.

In `plain`, the real operation is joining the non-empty parts with an underscore. I put language, script, region and variant into a vector, drop the empty ones with `std::erase_if` and hand the rest to `Text::join`, which the included text header already offers. For "es-MX" the parts are "es", an empty script, "MX" and an empty variant. Today the loop starts with "es", skips the script, appends "_MX" and skips the variant. With the vector, "es" and "MX" survive and the join gives the same es_MX. For "zh-Hant-TW" three parts survive and the result is zh_Hant_TW either way.

The early return just above that code matters for the equivalence. An identifier without parts or with an empty language has already been returned unchanged, so the first element of the vector is never empty and the joined text always starts with the language. The vector does cost a few more short string copies than appending to one string. I accept that, because the identifiers are tiny, and this function probably runs only when a language name is shown or an identifier is stored.

The primary identifier is chosen with a conditional inside another conditional, and it materialises a `std::string` in every branch. The actual rule has one exception: use the first preferred language when the primary is empty and there is one. Written that way, a single conditional is enough, and when both are empty the result is simply the empty `primary`. I make it a `std::string_view`, which is safe because `preferred` and the text behind `primary` both outlive the call, and `languageCode` takes a view anyway.

A full example checks the order of decisions. Take the preferred list "en-GB", "es", an empty primary, and "es-MX", "es-ES" available. The primary falls back to "en-GB", so its code is "en" and the first preferred entry is skipped. For "es" both available entries match. The wanted region is empty and neither "MX" nor "ES" equals it, so the smallest in plain text order wins. The present loops return "es-ES", and `closestMatch` returns "es-ES" through the same two steps.

Two details decide which entry wins, and both have to survive. When several entries share the wanted region, the present loop returns the first in the order of `available`. `std::ranges::copy_if` keeps that order and `std::ranges::find_if` stops at the first hit, so that holds. When no region matches, the range form of `min_element` also returns the first of equal elements, just as the iterator form does, and the comparator is still `Text::plainCompare` below zero. A missing region is still compared as an empty text, so I move the comment that explains this next to the comparison.

`closestMatch` dereferences the result of `min_element`, so it must not receive an empty vector. Its only caller tests `matches.empty()` first, and I state the requirement in the comment instead of inventing a fallback. It returns a reference into `matches`. The caller's return statement copies that into the optional while the vector is still alive, so nothing dangles. The only other dependency is `<iterator>`, included for `std::back_inserter`.

The existing tests already cover most of this: the round trip of the raw values, the underscore forms of "zh-Hant-TW" and "es-419", the fallback for an empty primary, and "de-CH" being chosen for "de-AT" when "de-CH" and "de-DE" are on offer. What I would still want pinned is the tie between entries of one region. With "es-ES" preferred and both "es_ES" and "es-ES" available, the one listed first should come back. That is the case where a careless rewrite, for example one that sorts the matches, would quietly change the answer.

@@ -10,6 +10,7 @@
 #include "VantrelCore/Dictation/AppLanguage.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "VantrelCore/Platform/Locale.hpp"
 #include "VantrelCore/Platform/Text.hpp"
@@ -36,10 +37,9 @@
 // join `allCases` as well, or its own text would read back as none. The match is exact: "English"
 // gives none.
 std::optional<AppLanguage> fromRawValue(std::string_view raw) {
-  for (const AppLanguage language : allCases) {
-    if (rawValue(language) == raw) return language;
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find(allCases, raw, rawValue);
+  if (found == allCases.end()) return std::nullopt;
+  return *found;
 }
 
 AppLanguage fromStored(const std::optional<std::string>& storedValue) {
@@ -74,18 +74,42 @@
 
 namespace SpokenLanguages {
 
+namespace {
+
+// The entries of `available` whose language code is `code`, in the order of `available`.
+std::vector<std::string> entriesInLanguage(const std::vector<std::string>& available, std::string_view code) {
+  std::vector<std::string> matches;
+  std::ranges::copy_if(available, std::back_inserter(matches),
+                       [code](const std::string& entry) { return languageCode(entry) == code; });
+  return matches;
+}
+
+// The first of `matches` with the region of `wanted`, else the smallest in plain text order.
+// `matches` must hold at least one entry.
+const std::string& closestMatch(const std::vector<std::string>& matches, std::string_view wanted) {
+  // A missing region compares as empty, so a preferred "es" takes an available "es" before
+  // "es_MX". With only "es_MX" and "es_ES" on offer no region matches, and the smallest,
+  // "es_ES", is returned.
+  const std::string region = Locale::region(wanted).value_or("");
+  const auto sameRegion = std::ranges::find_if(
+      matches, [&region](const std::string& match) { return Locale::region(match).value_or("") == region; });
+  if (sameRegion != matches.end()) return *sameRegion;
+  return *std::ranges::min_element(
+      matches, [](const std::string& a, const std::string& b) { return Text::plainCompare(a, b) < 0; });
+}
+
+}  // namespace
+
 std::string languageCode(std::string_view identifier) { return Locale::languageCode(identifier).value_or(""); }
 
 std::string plain(std::string_view identifier) {
   const auto parts = Locale::parts(identifier);
   if (!parts || parts->language.empty()) return std::string(identifier);
-  std::string out = parts->language;
-  // Empty parts are skipped, so an identifier without a script gets no doubled underscore: es-MX
-  // gives es_MX.
-  for (const std::string* part : {&parts->script, &parts->region, &parts->variant}) {
-    if (!part->empty()) out += "_" + *part;
-  }
-  return out;
+  std::vector<std::string> pieces = {parts->language, parts->script, parts->region, parts->variant};
+  // Empty parts are dropped before the join, so an identifier without a script gets no doubled
+  // underscore: es-MX gives es_MX.
+  std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+  return Text::join(pieces, "_");
 }
 
 std::optional<std::string> name(std::string_view identifier, std::string_view displayLocale) {
@@ -99,29 +123,16 @@
                                            const std::vector<std::string>& available) {
   // Without a primary, the first preferred language stands in for it and so is not suggested as
   // its own second.
-  const std::string primaryIdentifier =
-      !primary.empty() ? std::string(primary) : (preferred.empty() ? std::string() : preferred.front());
+  const std::string_view primaryIdentifier =
+      primary.empty() && !preferred.empty() ? std::string_view(preferred.front()) : primary;
   const std::string primaryCode = languageCode(primaryIdentifier);
-  for (const auto& p : preferred) {
-    const std::string code = languageCode(p);
+  for (const auto& wanted : preferred) {
+    const std::string code = languageCode(wanted);
     // An empty code must be skipped, or it would match every available identifier that has no code
     // either.
     if (code.empty() || code == primaryCode) continue;
-    std::vector<std::string> matches;
-    for (const auto& a : available) {
-      if (languageCode(a) == code) matches.push_back(a);
-    }
-    if (matches.empty()) continue;
-    // A missing region compares as empty, so a preferred "es" takes an available "es" before
-    // "es_MX". With only "es_MX" and "es_ES" on offer no region matches, and the smallest,
-    // "es_ES", is returned.
-    const std::string region = Locale::region(p).value_or("");
-    for (const auto& m : matches) {
-      if (Locale::region(m).value_or("") == region) return m;
-    }
-    return *std::min_element(matches.begin(), matches.end(), [](const std::string& a, const std::string& b) {
-      return Text::plainCompare(a, b) < 0;
-    });
+    const std::vector<std::string> matches = entriesInLanguage(available, code);
+    if (!matches.empty()) return closestMatch(matches, wanted);
   }
   return std::nullopt;
 }
